The window placement tests check how many columns of a saved rectangle must lie on the monitor, but not how many rows. A saved window that hangs too far off the bottom edge is hard to grab, so the documented minimum of 50 rows should be pinned from both sides. That applies to the work area and also to the whole monitor when a bottom taskbar makes the two differ.

The header promises that a saved rectangle fits only if its top edge is inside the area and it overlaps that area by at least 100 horizontally and 50 vertically. The table of cases holds the horizontal limit tightly: x = 1820 overlaps by 100 and is usable, while x = 1821 overlaps by 99 and is not. At the bottom edge, its one case is a rectangle whose top is at y = 1080, where no row overlaps at all. If the vertical limit slipped from 50 to 1, that case would still be refused, and nothing in the table would notice.

The direct remedy is a matching pair in the same table. The monitor's bottom edge is at 1080, so a top edge at y = 1030 leaves 50 rows and must be usable, while y = 1031 leaves 49 and must be refused. Today neither position is tried. With the pair in place, a limit that moves by one row in either direction fails a named case, just as the horizontal pair already does. Both rectangles keep x = 100 and the size 1280 x 800, so only the vertical overlap can decide the result.

That pair alone does not show which area the rows are counted in. `placementUsable` accepts a rectangle that fits the work area or, failing that, the whole monitor, and the two areas end at different heights once a taskbar sits at the bottom. I therefore also want a separate test with a monitor 1024 high and a work area 984 high. It calls `placementFits` directly, because that function takes the area as an argument and so lets each limit be checked without the fallback hiding it.

In that test the work area gives y = 934 as the last position that fits, since 984 - 934 = 50, and the whole monitor gives y = 974. The rectangle at 974 shows only 10 rows above the taskbar, so it must fail against the work area, yet `placementUsable` must accept it through the monitor. One row lower it must fail there too. I place this monitor at x = 1920 so that its area does not start at the origin. A rectangle 1000 wide at x = 2000 lies wholly inside its columns, and 1000 x 640 is the smallest size allowed, so neither width nor size interferes.

Widening the table's `screens` to include such a monitor would be the obvious alternative, but `placementUsable` returns a single answer, which could not show that the work area had refused a rectangle before the monitor accepted it. These expectations follow from the documented rules, so the production code should need no change. The overlap is probably computed from the intersection of the two rectangles, in which case 50 rows counts as enough. Comments beside the new cases should give the arithmetic, because the bare coordinates do not explain themselves.

@@ -66,11 +66,37 @@
         {"overlaps by 100 horizontally", QRect(1820, 100, 1280, 800), true},
         {"overlaps by 99 horizontally", QRect(1821, 100, 1280, 800), false},
         {"left of the monitor by all but 100", QRect(-1180, 100, 1280, 800), true},
+        // At least 50 rows must show as well: 1080 - 1030 = 50 passes, 1031 leaves 49.
+        {"overlaps by 50 vertically", QRect(100, 1030, 1280, 800), true},
+        {"overlaps by 49 vertically", QRect(100, 1031, 1280, 800), false},
         {"top edge on the bottom edge", QRect(100, 1080, 1280, 800), false},
         {"on no monitor", QRect(5000, 5000, 1280, 800), false},
     };
     for (const auto &[name, rect, usable] : cases)
         EXPECT_EQ(placementUsable(rect, screens), usable) << name;
+}
+
+TEST(WindowPlacementRules, CountsTheVisibleRowsInTheGivenArea) {
+    // A monitor with a 40-pixel taskbar at the bottom: the work area ends at y = 984, the monitor
+    // itself at y = 1024.
+    const ScreenArea screen{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)};
+
+    // 984 - 934 = 50 rows show above the taskbar; one row lower leaves 49.
+    const QRect lowestInWorkArea(2000, 934, 1000, 640);
+    EXPECT_TRUE(placementFits(lowestInWorkArea, screen.available));
+    EXPECT_FALSE(placementFits(lowestInWorkArea.translated(0, 1), screen.available));
+
+    // The whole monitor allows 40 rows more: 1024 - 974 = 50.
+    const QRect lowestOnMonitor(2000, 974, 1000, 640);
+    EXPECT_TRUE(placementFits(lowestOnMonitor, screen.geometry));
+    EXPECT_FALSE(placementFits(lowestOnMonitor.translated(0, 1), screen.geometry));
+
+    // Only 10 of those rows lie in the work area, so the rectangle is usable through the monitor
+    // alone.
+    const std::vector<ScreenArea> screens{screen};
+    EXPECT_FALSE(placementFits(lowestOnMonitor, screen.available));
+    EXPECT_TRUE(placementUsable(lowestOnMonitor, screens));
+    EXPECT_FALSE(placementUsable(lowestOnMonitor.translated(0, 1), screens));
 }
 
 TEST(WindowPlacementRules, PicksTheMonitorSharingTheMostArea) {
